The test DataLinesOfEveryLengthAndPieceSize does too much in one body. The reference hex encoder, the generation of the test bytes and the call-by-call use of the writer all sit inside it, mixed with the loops and the expectations. The encoder also repeats its digit table and its byte cast for each half of a byte. This makes it hard to see what is actually compared. Please restructure the test so that its body reads as lengths, piece sizes and checks, and so that the encoder states each rule once. The inputs, expected texts and failure messages must stay the same.

The body of DataLinesOfEveryLengthAndPieceSize does four jobs at once. It defines a hex encoder as a lambda, fills a buffer with a byte pattern, builds the record tree, and drives TNVAscWriter by hand for several piece sizes. The comparisons are the reason the test exists, yet they are the smallest part of it. I want the body to show which lengths and which piece sizes are tried and what is compared, with the mechanics in named functions in the anonymous namespace.

The encoder is the most awkward piece. For each byte it writes the literal "0123456789ABCDEF" twice and casts bytes[i] to uint8_t twice, once for the high digit and once for the low one. The comment about negative char values covers both casts, but it stands above the first only. Someone who touches one of the two lines has to remember the other. The number 36 is also written twice, once as the loop step and once inside std::min for the end of the line.

In HexLines I state each of these once. The line width is the constant kLineBytes, the digits are one pointer, and the byte is cast once into b, which then gives b >> 4 and b & 15. The inner loop runs over bytes.substr(at, kLineBytes). Since substr stops at the end of the string by itself, the std::min bound goes away. The outer loop only runs while at is less than bytes.size(), so substr never gets a position past the end. The temporary string lives for the whole range-based loop, so iterating over it is safe.

The copy that substr makes costs little here. It is at most 36 characters per line, and even the longest input of 300001 bytes needs only one such copy for each output line. A std::string_view would avoid it, but that gains nothing worth an extra type in a test whose encoder should be as plain as possible.

There is already a helper in nvtest, AscDataLines, which produces data lines for a given number of bytes. I do not use it, because it takes a count and an indent and makes its own pattern, while this test has to encode the very bytes it stores in the record. The encoder should also stay independent of the writer under test, so calling any part of the writer to build the expectation is out of the question.

The byte pattern moves to PatternBytes together with its comment. The formula i * 131 + 7 + (i >> 9) stays as it is, because the shift is what makes a swapped or repeated block visible. For a length of 37 the pattern begins with the bytes 07, 8A, 0D and 90 in hex, and its last byte, at index 36, is 73. Those values come out the same under the present loop and under the function, since only the place of the loop differs.

Following that input through the encoder shows that the text is unchanged too. The present lambda gives a first line of six spaces and 72 digits, then a second line of six spaces and the digits 73, each ended by CR LF. HexLines starts its second round at position 36, where substr returns the single remaining character, and it produces the same second line. For a byte of 0xFF both forms index the table with 15 twice and give FF.

The third function, TextInPieces, holds the call sequence of the writer: BeginRecord for the sample and then for the data record, RawData in steps of piece, EndRecord innermost first, Finish, and only then the stream's contents. That order is a rule of the writer's interface, and the comment that states it travels with the code. The function takes TNVObj references because BeginRecord and EndRecord need nothing more specific. It returns a string, so the test compares one value with text on a single line.

With 37 bytes and a piece of 35, the present loop calls RawData with 35 bytes and then with 2. The function computes std::min(piece, bytes.size() - at), where bytes.size() equals len, so the two calls are the same. With a length of 0 the loop condition fails at once and RawData is not called, as today. HexLines and PatternBytes both return an empty string for that length, and the test still expects no Data section then. A piece of 0 would never end, but the list of piece sizes starts at 1, and I see no point in a guard for a private test function.

One detail needs care in TextInPieces. The stream has to be read after Finish, and the writer must not outlive the stream. The stream is declared before the writer, so it is destroyed after it, and the return expression is evaluated while both still exist. This matches the present loop body, which also reads out.ToString() while w is in scope.

I considered splitting the test into one case per length with parameterised tests. That would change the names under which the cases run, and it would also hide the relation between the whole text and the pieces, which share one tree and one expected string. I also leave the tree construction in the body. It is short, and a and d are needed there for the piecewise writing, so a function would have to hand back three pointers and would not read any better.

No expectation becomes weaker. The same lengths and piece sizes run, the skip for long inputs with small pieces stays, and the failure message still names the length and the piece size. What the test pins down is therefore unchanged: the tail of the whole text equals the plain encoder's lines, and the piecewise text equals the whole text. I need no extra case for the functions themselves, because an error in HexLines or PatternBytes that changes only one side of a comparison shows up as a mismatch with what the writer produces.

@@ -21,6 +21,51 @@
 using nvtest::CrLf;
 
 namespace {
+
+// The data lines expected for bytes: 36 bytes (72 digits) a line, the last one shorter, under the
+// indent of the data of a record at the second level.
+std::string HexLines(const std::string& bytes) {
+  constexpr size_t kLineBytes = 36;
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (size_t at = 0; at < bytes.size(); at += kLineBytes) {
+    text += "      ";
+    for (char c : bytes.substr(at, kLineBytes)) {
+      // Without the cast a byte of 0x80 or more could be a negative char and index before the
+      // digits; 0xFF has to give 15, hence F.
+      const auto b = static_cast<uint8_t>(c);
+      text.push_back(digits[b >> 4]);
+      text.push_back(digits[b & 15]);
+    }
+    text += "\r\n";
+  }
+  return text;
+}
+
+std::string PatternBytes(size_t len) {
+  std::string bytes(len, '\0');
+  // i * 131 alone repeats every 256 bytes; i >> 9 shifts the pattern every 512 (byte 0 is 7,
+  // byte 512 is 8), so a swapped or repeated block shows.
+  for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<char>(i * 131 + 7 + (i >> 9));
+  return bytes;
+}
+
+// The text of sample a with its data record d, written call by call, the data in pieces of piece
+// bytes.
+std::string TextInPieces(TNVObj& a, TNVObj& d, const std::string& bytes, size_t piece) {
+  TMemoryStream out;
+  TNVAscWriter w(out, false);
+  // Records are closed innermost first, and the output is read only after Finish. Without bytes,
+  // RawData is never called.
+  w.BeginRecord(a);
+  w.BeginRecord(d);
+  for (size_t at = 0; at < bytes.size(); at += piece)
+    w.RawData(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(piece, bytes.size() - at));
+  w.EndRecord(d);
+  w.EndRecord(a);
+  w.Finish();
+  return out.ToString();
+}
 
 std::unique_ptr<TNVFObj> ExampleFile() {
   std::unique_ptr<TNVFObj> f(TNVFObj::Create(nullptr));
@@ -95,28 +140,11 @@
 // (carried across pieces, across the writer's output blocks), both give
 // the lines a plain encoder gives.
 TEST(AscWriter, DataLinesOfEveryLengthAndPieceSize) {
-  const auto hexLines = [](const std::string& bytes) {
-    std::string text;
-    for (size_t at = 0; at < bytes.size(); at += 36) {
-      text += "      ";
-      for (size_t i = at; i < std::min(bytes.size(), at + 36); ++i) {
-        // Without the cast a byte of 0x80 or more could be a negative char and index before the
-        // digits; 0xFF has to give 15, hence F.
-        text.push_back("0123456789ABCDEF"[static_cast<uint8_t>(bytes[i]) >> 4]);
-        text.push_back("0123456789ABCDEF"[static_cast<uint8_t>(bytes[i]) & 15]);
-      }
-      text += "\r\n";
-    }
-    return text;
-  };
   // Lengths on both sides of one and two full lines; 300001 bytes make 8333 full lines and a last
   // one of 13 bytes.
   for (size_t len : {size_t{0}, size_t{1}, size_t{15}, size_t{16}, size_t{35}, size_t{36}, size_t{37}, size_t{72},
                      size_t{73}, size_t{300001}}) {
-    std::string bytes(len, '\0');
-    // i * 131 alone repeats every 256 bytes; i >> 9 shifts the pattern every 512 (byte 0 is 7,
-    // byte 512 is 8), so a swapped or repeated block shows.
-    for (size_t i = 0; i < len; ++i) bytes[i] = static_cast<char>(i * 131 + 7 + (i >> 9));
+    const std::string bytes = PatternBytes(len);
     std::unique_ptr<TNVFObj> f(TNVFObj::Create(nullptr));
     auto* a = f->CreateChild(NVAID);
     auto* d = static_cast<TNVADObj*>(a->CreateChild(NVADID));
@@ -127,7 +155,7 @@
     const std::string text = whole.ToString();
     // A record without data gets no Data section at all, not an empty one.
     const std::string data =
-        (len == 0 ? "" : "    Data begin\r\n" + hexLines(bytes) + "    end\r\n") + "  end\r\nend\r\n";
+        (len == 0 ? "" : "    Data begin\r\n" + HexLines(bytes) + "    end\r\n") + "  end\r\nend\r\n";
     // The sizes are unsigned: a text shorter than data would wrap the start position below.
     ASSERT_GE(text.size(), data.size());
     EXPECT_EQ(text.substr(text.size() - data.size()), data) << len;
@@ -135,18 +163,7 @@
     // drift across it.
     for (size_t piece : {size_t{1}, size_t{7}, size_t{35}, size_t{37}, size_t{1000}, size_t{147456}}) {
       if (len > 5000 && piece < 1000) continue;
-      TMemoryStream out;
-      TNVAscWriter w(out, false);
-      // Records are closed innermost first, and the output is read only after Finish. With len 0,
-      // RawData is never called.
-      w.BeginRecord(*a);
-      w.BeginRecord(*d);
-      for (size_t at = 0; at < len; at += piece)
-        w.RawData(reinterpret_cast<const uint8_t*>(bytes.data()) + at, std::min(piece, len - at));
-      w.EndRecord(*d);
-      w.EndRecord(*a);
-      w.Finish();
-      EXPECT_EQ(out.ToString(), text) << len << " in pieces of " << piece;
+      EXPECT_EQ(TextInPieces(*a, *d, bytes, piece), text) << len << " in pieces of " << piece;
     }
   }
 }
